Merging a device's favorites into an account takes four separate round trips to PostgreSQL: opening the transaction, taking the account's advisory lock, inserting, and committing. The lock is held across the last two, so toggles of the same account, on any instance, wait on our network latency as well as on the database. A pooled connection is tied up for the whole exchange too.

Once its statements are prepared on a connection, a merge should wait for the server just once. The returned count, the all-or-nothing behaviour, the error text for a refused statement and the results of grouped toggles must stay as they are.

mergeDeviceFavorites goes through the callback form of transaction, and each statement in it is sent with run, which waits for its answer. With the statements already prepared, one merge costs four round trips: BEGIN, the advisory lock, MERGE_DEVICE_FAVORITES_SQL and COMMIT. The lock is granted during the second and released by the fourth. The client therefore has to receive the lock's answer, send the insert, receive that answer and send COMMIT while the lock is held.

That matters because the lock key is the one toggle_favorite takes. A merge makes every toggle of that account wait, and it does so across instances. If the network round trip is 1 ms, the lock is held for about 2 ms of travel on top of the actual work, and the leased connection is occupied for about 4 ms of travel. None of those waits informs a decision: the insert does not use the lock's result, and COMMIT does not use the row count.

The class already has the right tool. pipeline sends BEGIN, a run of toggles and COMMIT behind a single sync, then reads the results in order. Its only tie to toggles is the signature, which takes one statement name and a list of PendingToggle pointers, plus the loop that turns each of them into parameters. I make it take a list of statements, each with its SQL and its parameters, and let toggleTogether build that list from its sorted work. The toggles keep their order, so an account's toggles are still applied in arrival order and the accounts' locks are still taken in account order.

Folding the lock into the insert as one SQL statement would look simpler, but it would be wrong. Under the default read committed isolation a statement's snapshot is taken when it starts, so an insert that waited for the lock inside itself could miss a toggle committed during the wait. In a pipeline the lock and the merge remain two statements, and the second takes its snapshot after the first has finished. A stored function would also work, but it would need a schema step, which is a lot for saving round trips.

Names have to be resolved before PQenterPipelineMode, because nameFor may call PQprepare, which waits for an answer and is not allowed in pipeline mode. I move the BEGIN and COMMIT lookups into pipeline and resolve the other names beside them. A group of toggles repeats the same SQL pointer, so a statement equal to the one before it reuses that name. This keeps the toggle path at one lookup per group, as today, instead of taking the mutex in Prepared once per toggle.

Failure needs care, because a refused statement does not throw inside pipeline; it only shows up in the results. toggleTogether wants exactly that, since it rolls back and returns false so that each toggle is tried alone. A merge should throw as it does now. I add a form of transaction that takes the statement list, looks for the first result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, rolls back and throws that result's message behind the same "database error: " prefix. Results come in sending order, so the first bad one belongs to the refused statement, and the ones after it were merely skipped.

The other failure is a pipeline that breaks midway and leaves the connection in pipeline mode. Today only toggleTogether handles that, in a catch block that forgets the prepared names and resets the connection. The merge needs the same protection, and the Lease destructor already does the same forget and reset for a dropped connection. Extending its condition with PQpipelineStatus covers both users, so the catch block can go. The exception still leaves toggleTogether unchanged, and CommitGroups rethrows it to every caller in the group.

Take a device that last held three entries the account lacks, none of them removed since. Today the insert reports 3 after the third round trip, and the method returns 3 after the fourth. With the pipeline, the results are BEGIN's at index 0, the lock's at 1, the merge's at 2 and COMMIT's at 3, so results[2].changed() gives the same 3 after a single wait. If nothing qualifies, the insert reports 0 and so does the method.

Now take a device id with an invalid UTF-8 byte, such as "bad \xff device". Today the insert is refused, run throws and the transaction is rolled back. In the pipeline, results 0 and 1 are fine, result 2 carries the encoding error and result 3 is marked as aborted. The merge then rolls back and throws result 2's message, and the connection returns to the pool with no open transaction.

A test should pin down the count for a merge that adds several entries and for a repeated one that adds none. It should also check that a refused merge throws, adds nothing, and leaves the store able to merge and toggle afterwards. Merges running alongside toggles of the same account are worth covering too, as are grouped toggles with one bad member, because they now pass through the generalised pipeline. The first merge on a connection still pays extra round trips to prepare its statements, so any timing comparison should use a warmed pool.

@@ -303,15 +303,14 @@
 
   int mergeDeviceFavorites(UserId user, const std::string& deviceId, Millis now) override {
     Lease c(*this);
-    int added = 0;
-    transaction(c.conn, [&](PGconn* db) {
+    const std::vector<Result> results = transaction(c.conn, {
       // The same lock key that toggle_favorite takes, so merges and toggles of one account wait
       // for each other across instances.
-      run(db, "SELECT pg_advisory_xact_lock(hashtextextended('favorites ' || $1, 0))", {str(user)});
-      // The row count that the statement reports is returned as the number of favorites added.
-      added = run(db, MERGE_DEVICE_FAVORITES_SQL, {str(now), str(user), deviceId}).changed();
+      {"SELECT pg_advisory_xact_lock(hashtextextended('favorites ' || $1, 0))", {str(user)}},
+      {MERGE_DEVICE_FAVORITES_SQL, {str(now), str(user), deviceId}},
     });
-    return added;
+    // The merge's result follows BEGIN's and the lock's; its row count is the favorites added.
+    return results[2].changed();
   }
 
   std::optional<std::int64_t> beginSignIn(const std::string& accountKey, const std::string& address, Millis now,
@@ -454,22 +453,12 @@
     // that order.
     std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // BEGIN and COMMIT are prepared as well, since the pipeline sends only prepared statements.
-    const std::string begin = prepared().nameFor(db, "BEGIN", 0);
-    const std::string toggle = prepared().nameFor(db, TOGGLE_SQL, 4);
-    const std::string commit = prepared().nameFor(db, "COMMIT", 0);
-    std::vector<Result> results;
-    try {
-      results = pipeline(db, begin, toggle, commit, work);
-    } catch (...) {
-      // What the connection still holds is unknown: start it afresh.
-      if (PQpipelineStatus(db) != PQ_PIPELINE_OFF) {
-        // forget comes before the reset, since a reset connection holds no prepared statements.
-        prepared().forget(db);
-        PQreset(db);
-      }
-      throw;
-    }
+    std::vector<Statement> toggles;
+    toggles.reserve(work.size());
+    for (const auto& [user, t] : work) {
+      toggles.push_back({TOGGLE_SQL, {str(user), t->deviceId, str(t->entry), str(t->now)}});
+    }
+    const std::vector<Result> results = pipeline(db, toggles);
     // The last result is COMMIT's, because results hold BEGIN, then each toggle, then COMMIT; with
     // 3 toggles it is results[4].
     if (PQresultStatus(results.back().raw()) != PGRES_COMMAND_OK) {
@@ -491,10 +480,36 @@
     return true;
   }
 
-  // Sends BEGIN, the toggles and COMMIT without waiting between them; the results in order.
-  static std::vector<Result> pipeline(PGconn* db, const std::string& begin, const std::string& toggle,
-                                      const std::string& commit,
-                                      const std::vector<std::pair<UserId, PendingToggle*>>& work) {
+  struct Statement {
+    const char* sql;  // a literal, as for run
+    std::vector<std::string> params;
+  };
+
+  // A transaction whose statements need none of each other's results, sent as one pipeline, so
+  // no lock it takes is held over a round trip. Returns what pipeline returns.
+  static std::vector<Result> transaction(PGconn* db, const std::vector<Statement>& work) {
+    std::vector<Result> results = pipeline(db, work);
+    for (const Result& r : results) {
+      const auto status = PQresultStatus(r.raw());
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
+      // The first failure is the refused statement's own; those after it were only skipped.
+      PQclear(PQexec(db, "ROLLBACK"));
+      throw std::runtime_error(std::string("database error: ") + PQresultErrorMessage(r.raw()));
+    }
+    return results;
+  }
+
+  // Sends BEGIN, the statements and COMMIT without waiting between them; the results in order.
+  static std::vector<Result> pipeline(PGconn* db, const std::vector<Statement>& work) {
+    // All are prepared before pipeline mode starts, since preparing waits for an answer.
+    const std::string begin = prepared().nameFor(db, "BEGIN", 0);
+    const std::string commit = prepared().nameFor(db, "COMMIT", 0);
+    std::vector<std::string> names(work.size());
+    for (std::size_t n = 0; n < work.size(); ++n) {
+      // A group's toggles all run one statement, whose name is looked up once.
+      const bool repeated = n > 0 && work[n].sql == work[n - 1].sql;
+      names[n] = repeated ? names[n - 1] : prepared().nameFor(db, work[n].sql, static_cast<int>(work[n].params.size()));
+    }
     if (PQenterPipelineMode(db) != 1) throw std::runtime_error("database error: no pipeline");
     const auto send = [&](const std::string& name, const std::vector<std::string>& params) {
       std::vector<const char*> values;
@@ -505,7 +520,7 @@
       }
     };
     send(begin, {});
-    for (const auto& [user, t] : work) send(toggle, {str(user), t->deviceId, str(t->entry), str(t->now)});
+    for (std::size_t n = 0; n < work.size(); ++n) send(names[n], work[n].params);
     send(commit, {});
     // A single sync after all commands. If one command fails, the server skips the rest of the
     // batch up to the sync, and those skipped commands still return results.
@@ -514,7 +529,7 @@
     // Each command's result, then the end of the pipeline.
     std::vector<Result> results;
     results.reserve(work.size() + 2);
-    // Reads exactly work.size() + 2 results, one each for BEGIN, the toggles and COMMIT; after
+    // Reads exactly work.size() + 2 results, one each for BEGIN, the statements and COMMIT; after
     // each one, a null marks the end of that command.
     for (std::size_t n = 0; n < work.size() + 2; ++n) {
       PGresult* r = PQgetResult(db);
@@ -538,8 +553,9 @@
       s.idle_.pop_back();
     }
     ~Lease() {
-      // A connection the server dropped is reopened before it is used again.
-      if (PQstatus(conn) != CONNECTION_OK) {
+      // A connection the server dropped, or one left inside a pipeline that failed midway, is
+      // reopened before it is used again.
+      if (PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
         prepared().forget(conn);
         PQreset(conn);
       }
